When the host turns down a commit's request for the next frame, the bridge still records that frame as owed. If rollback or abort then cancels that commit before its timer fires, the frame never comes, and later attempts to begin a fullscreen transition fail with `window_mode_begin_failed`. The window is then stuck in its current mode.

A refused frame request should not block later transitions once the cancelled one is closed. An uncancelled commit should still be answered through its timer. The answer to a cancelled commit must still be unable to start a transition or commit from within itself.

`commit` asks the host for the next frame and drops the result of `requestNextFrame`, although the host interface declares it as `bool`. The interface does not spell out what false means. Since `startTimer` on the same interface returns false when the timer cannot be started, I read it the same way: the request was refused and the callback will not run. At present the bridge treats a refusal exactly like an accepted request.

The harm comes from `frameOutstanding_`. While it is true, `begin` answers `kBeginFailed`, and the comment there says this holds even when the earlier commit was cancelled. That is right for a frame that is still on its way, because it could arrive in the middle of a newer transition. For a refused request there is no such frame, so the mark guards against something that cannot happen.

If nobody cancels the commit, the problem stays hidden. The timer fires, `onTimer` calls `finish(generation_)`, and that generation still belongs to the commit, so `finish` probably clears the mark as well as answering. Cancellation breaks this path. `answerPending` increments `generation_`, and its own comment says that a late frame then only clears the outstanding mark. With the timer stopped and no frame coming, nothing is left to clear it.

Take a first commit with generation 1, where `requestNextFrame` returns false and `abort` follows at once. Under the present lines, `generation_` becomes 2, the held answer receives the abort error, and `frameOutstanding_` stays true. The next `begin(true)` gets `kBeginFailed`, and so does every `begin` after it. Under the new lines, `commit` sets the mark to false as soon as the request is refused, `abort` closes the transition, and the next `begin(true)` passes that check and goes on to read the window's form.

I considered completing the commit at once on a refusal, as `commit` does when the timer cannot start. The reason given there is that nothing would bound the wait, and that does not apply here, because the timer is already running when the frame is requested. The header also promises an answer after a drawn frame or after 96 ms. Leaving the answer to the timer keeps that promise and gives the view the same time as before to settle under the overlay. So I clear only the mark, and `onTimer` still reaches `finish` because `commitPending_` is untouched.

Clearing the mark early has a side effect that I have to deal with. `answerPending` runs the caller's held answer while `rollback`, `abort` or the destructor is probably still partway through its own work, with `active_` not yet reset. Today `frameOutstanding_` is true at that moment, so a `begin` or `commit` made from inside the answer is refused. With the mark already false and `commitPending_` just reset, a nested `commit` could be accepted, and `abort` would then close the transition underneath it. Its answer could be left without a reply.

To prevent that, `answerPending` remembers whether a frame is really owed, sets `frameOutstanding_` to true while the answer runs, and clears it afterwards only if none was owed. I prefer this to answering after the window has been restored, because that would change the order in which callers see the cancellation and the restored window. Clearing conditionally, rather than writing the saved value back, also matters. If an owed frame arrives while the answer runs and clears the mark, the mark must stay clear.

In `commit` I compare `generation` with `lastCommitGeneration_` before clearing. A host that processes other events inside `requestNextFrame` could let the timer complete this commit and let its answer start a newer one before the refusal is returned. The mark would then belong to the newer commit and must be left alone. This is unlikely, but the check costs one comparison.

For accepted requests the behaviour stays as it is: the mark remains set after a cancellation, and `begin` stays blocked until the late frame arrives. `rollback` followed by a second `commit` does benefit, since that `commit` is no longer held back by a frame that was never coming. No signature changes, so the channel that calls `handle` is unaffected. The comments on the file and on `begin` should mention the refused case, because each describes part of this waiting, and `onTimer`, which has no comment, should get one that does.

A test should make the fake host refuse the frame request and check that `commitPending()` is true and `frameOutstanding()` is false, then fire the timer and expect a successful answer. A second test should abort such a commit and expect the next `begin` to succeed. A third should call `commit` from inside the cancelled answer and expect `kCommitFailed`, with `commitPending()` false afterwards. It is also worth keeping a case where the request is accepted and the commit is cancelled, so that `begin` is still refused until the frame arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a fullscreen change as a small state machine over the window host, one transition at a
  * time. begin records the starting form, puts up the overlay and switches the window; commit holds
- * its answer until the next frame or the timer reaches finish, whichever comes first. rollback
+ * its answer until the next frame or the timer reaches finish, whichever comes first. If the host
+ * refuses the frame request, the timer alone ends the wait and no frame counts as owed. rollback
  * restores the starting form but leaves the transition open, while abort and the destructor close
  * it. Generation numbers and timer ids let late callbacks be recognised as stale.
  */
@@ -55,7 +56,8 @@
 void WindowModeBridge::begin(std::optional<bool> enter, const WindowModeAnswer& answer) {
     if (!enter) return answer(errors::kInvalidArgument);
     // A frame still owed to an earlier commit also blocks a new transition, even when that commit
-    // was cancelled.
+    // was cancelled. A commit whose frame request was refused owes none; for it the mark is set
+    // only while answerPending runs the cancelled answer.
     if (!host_.hasWindow() || active_ || frameOutstanding_) return answer(errors::kBeginFailed);
 
     const auto form = host_.readForm();
@@ -112,9 +114,14 @@
         return finish(generation);
     }
     std::shared_ptr<CallbackState> shared = callbackState_;
-    host_.requestNextFrame([shared, generation] {
+    const bool frameRequested = host_.requestNextFrame([shared, generation] {
         if (shared->bridge) shared->bridge->finish(generation);
     });
+    // A refused request never calls back, so nothing would clear the mark once this commit is
+    // cancelled, and every later begin would fail. The commit itself stays pending, and the timer
+    // started above completes it. The generation is compared in case the host handled other events
+    // during the request and a newer commit now owns the mark.
+    if (!frameRequested && generation == lastCommitGeneration_) frameOutstanding_ = false;
 }
 
 void WindowModeBridge::finish(std::uint64_t generation) {
@@ -138,6 +145,7 @@
 void WindowModeBridge::onTimer(std::uint64_t timerId) {
     if (timerId != commitTimerId_) return;
     stopCommitTimer();
+    // When the host refused the frame request, this is the only way the commit completes.
     if (commitPending_) finish(generation_);
 }
 
@@ -180,7 +188,14 @@
         commitPending_ = false;
         auto answer = std::move(heldCommit_);
         heldCommit_ = nullptr;
+        // The caller is not done with the transition yet, so begin and commit have to be refused
+        // from inside the answer. The mark does that, and is set here for the case that the frame
+        // request was refused and no frame is owed.
+        const bool frameOwed = frameOutstanding_;
+        frameOutstanding_ = true;
         if (answer) answer(error);
+        // An owed frame clears the mark itself, possibly while the answer was running.
+        if (!frameOwed) frameOutstanding_ = false;
     }
 }
 
